Controls react to link notifications, and a handler may itself re-point the link or its data source, or put the set into edit. Today that leaves links with stale information. Other links on the source may never hear that the set was switched, they can still receive events of the set the source has left, and a link can report that it is not editing while its set is. Links should end up matching the set they now follow, hear the old one go first, and get no leftover notifications from it, so that controls do not show or write the wrong record.

The notifications of a link are virtual functions, and the code already expects a handler to call back into it. The loops over the links run on a copy, HasLink skips a link that has gone, and both SetDataSet and SetDataSource check whether they were re-pointed while telling. Those checks protect the structure of the lists. They do not protect what the links are told, and I find five places where that goes wrong.

The most serious one is in DataSource::SetDataSet. It clears dataSet_ and calls UpdateLinkStates so that every link sees Inactive before the new set is attached, and its comment promises that switching always passes through that state. The promise fails when the first link's ActiveChanged handler points the source at another set. The nested call finds dataSet_ already null, skips the whole first block and attaches at once, although the second link has not been told anything yet.

Take a source with links A and B on an open set of 20 rows, where B's window starts at row 15. The source is set to nullptr, and A's handler responds by calling SetDataSet with another open set of 3 rows. Under the present lines B still has active_ true when the nested pass reaches it, and the state it reads is Browse, so active equals active_. B gets no ActiveChanged, and the window is only re-placed in the branch that calls it, so FirstRecord still returns 15 over a set of 3 rows.

The remedy is to make the inactive pass unconditional. SetDataSet still leaves the old set's list only when there is an old set, but then it calls UpdateLinkStates in either case, before it attaches. In the example the nested call now tells B that it is inactive, attaches the second set, and tells both links that they are active. B hears two ActiveChanged calls, as the header promises for a switch, and its window begins at row 0 again.

For an ordinary attach this costs nothing that a caller notices. If the source had no set and no pass is under way, every link is already inactive and UpdateState flips neither flag, so no notification goes out. The constructor runs the pass over an empty list. If a handler re-points the source during the new pass, the existing check on dataSet_ after it still makes the innermost call win.

The second problem is the event in flight. Dispatch hands the same event and field to each link in its copy. If A's handler re-points the source during UpdateData, B still receives UpdateData while its dataSet() is already the new set, and a control that writes its pending edits then writes them into the wrong set. With RecordChanged, B is given a field of a set that it no longer follows. DataSource::Resume has the same shape and would pass on a resume that belongs to the old set.

So both loops remember the set they start with and stop as soon as dataSet_ differs from it. Stopping loses nothing, because SetDataSet has taken all links through the switch by then, and they have read the new state. I compare the pointer only and never read through it. I leave UpdateLinkStates running to its end, since it carries no event: UpdateState reads the current state for each link, so a late call merely confirms what that link has heard.

The third problem is inside DataLink::UpdateState. It reads the state once at the top, may call ActiveChanged, and then derives editing from the value it read before that call. Suppose a link is attached to a set in Browse and its ActiveChanged handler calls Edit. The set's state event probably reaches the link at once through the source, so the nested UpdateState sets editing_ to true and calls EditingChanged. Back in the outer call, state is still Browse, so editing is false, editing_ is flipped back, and EditingChanged runs a second time. The set is in Edit and Editing() returns false.

Reading the state again for the second flag settles this. I put the expression into a small local lambda and call it once for active and once for editing. In the same example the outer call now gets Edit, computes true, finds editing_ already true and stays silent. The link has heard one EditingChanged and reports what the set is doing. When ActiveChanged changes nothing, both reads give the same state, so the usual case behaves as before.

I considered returning from UpdateState whenever ActiveChanged had caused a nested call, but that would need a marker in the object, and the header is not part of this change. A fresh read needs no marker and is right whether or not a nested call happened, including when the handler has pointed the link at a different source.

DataLink::SetDataSource has a milder form of the first problem. When a link leaves a set in Edit, active_ drops and ActiveChanged runs before editing_ is updated. A handler that attaches the link to another source whose set is also in Edit therefore starts with editing_ still true, so the flag never flips and the link never hears that the first edit ended. Running UpdateState before every attach, also when source_ is already null, lets the nested call report the end of the old editing state first. The link then hears EditingChanged for the old set and again for the new one.

The last place is DataLink::Resume. It compares active_ before and after UpdateState, and takes true on both sides to mean that nothing was announced. A handler that moves the link or its source to another open set breaks that assumption: the link has already gone inactive and active again, yet it then gets DataSetChanged or LayoutChanged meant for the set it left. I remember source_ and dataSet() before the call and return if either is different afterwards.

Callers can notice a few differences, all of them only when a handler re-points something or changes the set's state. Links that used to miss a switch now get ActiveChanged twice, leftover events of the old set no longer arrive, and the end of an edit can be announced from within the ActiveChanged call that reports the link inactive. Grids that merely set a buffer count or read display text through a link do not depend on any of this.

Tests should use a link subclass that records its notifications and runs a given action in a handler. One case should re-point the source from the first link's ActiveChanged and check the second link's two ActiveChanged calls and its FirstRecord. Others should call Edit from ActiveChanged and expect one EditingChanged with Editing() true, re-point the source during RecordChanged and expect the second link to hear no RecordChanged, and move a link while controls resume, expecting no further DataSetChanged.

@@ -28,16 +28,21 @@
     while (!links_.empty()) links_.front()->SetDataSource(nullptr);
 }
 
+// Switching sets always passes through an inactive state: every link has heard that the old set is
+// gone before the new one is attached, also when a link's handler does the switching.
 void DataSource::SetDataSet(DataSet* dataSet) {
     if (dataSet == dataSet_) return;
     if (dataSet_) {
         auto& s = dataSet_->sources_;
         s.erase(std::remove(s.begin(), s.end(), this), s.end());
         dataSet_ = nullptr;
-        // With dataSet_ already null, every link sees Inactive here. Switching sets therefore
-        // always passes through an inactive state before the new set is attached.
-        UpdateLinkStates();
-    }
+    }
+    // With dataSet_ null, every link sees Inactive here. The pass is made even when there was no
+    // set to leave: this call may come from a link's handler halfway through an earlier pass, and
+    // the links after that one still believe they are active on the old set. Attaching at once
+    // would leave their flag unflipped, so they would neither hear of the switch nor reset their
+    // window. Links that are inactive already hear nothing.
+    UpdateLinkStates();
     // A link may have pointed this source elsewhere while it was told.
     if (dataSet_) return;
     dataSet_ = dataSet;
@@ -66,24 +71,37 @@
 
 void DataSource::UpdateLinkStates() {
     // Iterates over a copy because a link's handler may change links_ by calling SetDataSource.
-    // HasLink skips any link removed meanwhile.
+    // HasLink skips any link removed meanwhile. The pass runs on even when a handler re-points the
+    // source: UpdateState reads the state as it is now, so a late call only confirms what the link
+    // has heard already.
     const auto links = links_;
     for (DataLink* l : links)
         if (HasLink(l)) l->UpdateState();
 }
 
+// An event belongs to the set the source points at when Dispatch starts. Once a link's handler has
+// pointed the source at another set, the remaining links follow that one: the event's field is not
+// theirs, and an UpdateData would make them write their edits into the wrong set. SetDataSet has
+// told them of the switch, so nothing is lost by stopping.
 void DataSource::Dispatch(DataEvent event, Field* field) {
     if (!enabled_) return;
+    const DataSet* const set = dataSet_;
     const auto links = links_;
-    for (DataLink* l : links)
+    for (DataLink* l : links) {
+        if (dataSet_ != set) return;
         if (HasLink(l)) l->HandleEvent(event, field);
-}
-
+    }
+}
+
+// Stops for the same reason as Dispatch: the changes held back were those of the set left behind.
 void DataSource::Resume(bool layout) {
     if (!enabled_) return;
+    const DataSet* const set = dataSet_;
     const auto links = links_;
-    for (DataLink* l : links)
+    for (DataLink* l : links) {
+        if (dataSet_ != set) return;
         if (HasLink(l)) l->Resume(layout);
+    }
 }
 
 // --- DataLink ------------------------------------------------------------------------
@@ -101,8 +119,11 @@
         auto& l = source_->links_;
         l.erase(std::remove(l.begin(), l.end(), this), l.end());
         source_ = nullptr;
-        UpdateState();
-    }
+    }
+    // Also made when there was no source to leave: called from this link's own ActiveChanged, the
+    // editing flag may still be that of the old set, and its end is told before the new source is
+    // attached. A link that is neither active nor editing hears nothing.
+    UpdateState();
     if (source_) return;  // re-pointed while told
     source_ = source;
     if (source_) {
@@ -112,8 +133,9 @@
 }
 
 void DataLink::UpdateState() {
-    const DataSetState state = source_ ? source_->State() : DataSetState::Inactive;
-    const bool active = state != DataSetState::Inactive;
+    // Read anew for each flag, because ActiveChanged runs between the two.
+    const auto state = [this] { return source_ ? source_->State() : DataSetState::Inactive; };
+    const bool active = state() != DataSetState::Inactive;
     if (active != active_) {
         active_ = active;
         // Starting from row 0 means a set that has just opened shows from its top until
@@ -122,7 +144,9 @@
         UpdateRange();
         ActiveChanged();
     }
-    const bool editing = active_ && IsEditState(state);
+    // The handler may have begun or ended an edit, or moved this link to another set. A nested
+    // UpdateState has then set editing_ already, and a state read before the call would undo it.
+    const bool editing = active_ && IsEditState(state());
     if (editing != editing_) {
         editing_ = editing;
         EditingChanged();
@@ -156,10 +180,15 @@
 
 void DataLink::Resume(bool layout) {
     const bool wasActive = active_;
+    const DataSource* const source = source_;
+    const DataSet* const set = dataSet();
     UpdateState();
     // A link that became active here was already told by ActiveChanged inside UpdateState. A link
     // that is inactive has nothing to redraw.
     if (!active_ || !wasActive) return;
+    // Active before and after, but moved by a handler in between: ActiveChanged has told the link
+    // of its new set, and the held-back changes are those of the old one.
+    if (source_ != source || dataSet() != set) return;
     UpdateRange();
     if (layout)
         LayoutChanged();
